The digits of a floating-point value come only from the standard library's floating-point `to_chars`. Some otherwise usable C++17 libraries have `from_chars` and `to_chars` for integers but not the complete floating-point part, and the runner cannot be built against them. It should build there too, and give the same shortest round-trip digits for `float`, `double` and `long double`, powers of two included. On those libraries the result must not depend on the C locale, and asking for digits must leave `errno` as it was. Where the library has full support, the output stays as it is.

`digits_of` has one source of digits. It calls `std::to_chars` with `std::chars_format::scientific` and no precision, aborts if that fails, and then takes the sign, the digits and the exponent out of the text. The call is unconditional, so all three overloads of `shortest_digits` need a library that implements `to_chars` for floating-point types. Several C++17 libraries shipped the integer half of `<charconv>` well before the floating-point half. Against such a library this call has no overload to resolve to, and the translation unit does not compile.

The standard has a feature-test macro for this, `__cpp_lib_to_chars`, which a library defines once its `<charconv>` support is complete. I test that macro after the include instead of testing compiler or library versions. A library that has some of the overloads but does not claim complete support takes the second route as well. That is the safer choice, because partial support probably goes wrong first for `long double`, and the second route treats `long double` with its own precision.

The parser in `digits_of` already works on scientific text, so I keep it and replace only the producer of that text. `shortest_scientific` fills a caller's buffer and returns a `string_view` of it, with one definition per branch of the macro. The `to_chars` branch keeps the present call and the present abort, so a library with full support goes through the same steps as before. Building a complete shortest-digits algorithm into this file would be the other option, but it needs large tables and much more code to check than a fallback deserves.

The fallback prints the value with `snprintf` and `%.*Le`, starting with no digits after the point and adding one each round, until the text reads back as the same value. Widening to `long double` is exact, so one format serves every type. The reading back must not be widened, however: `0.1f` has to stop at `1e-01` because `strtof` returns the same float, whereas comparing as `double` would demand many more digits. That is why `reads_back` has an overload for each type, using `strtof`, `strtod` and `strtold`. The loop covers `max_digits10` significant digits, which is always enough for a finite value when the library rounds correctly, so falling out of it is an abort, like a failed `to_chars`.

Simply taking the first printed text that reads back is nearly right, but it fails at some powers of two. `snprintf` gives the nearest decimal of a given length, while the values that read back as a power of two reach twice as far above it as below. The nearest text can therefore lie just below and fail, although the next one up, a little farther away, succeeds. The header promises the fewest digits, so stopping one digit late would break that contract.

Two to the power of -44 shows this. Its exact value begins 5.6843418860808014869e-14. With 16 significant digits `snprintf` gives `5.684341886080801e-14`, which is about 4.9e-30 too low and reads back as the double below. The text `5.684341886080802e-14` is about 5.1e-30 too high, but it is still within the half gap of about 6.3e-30 on that side, so it reads back correctly. `raise_last_digit` supplies that second candidate, and the result is 16 digits ending in 802 instead of 17 digits. If the nearest text is already above the value and fails, the raised one is farther off and fails as well, so trying it does no harm.

An ordinary value such as 0.0125 behaves the same on both routes. `to_chars` writes `1.25e-02`, from which the parser takes the digits "125" and the exponent -2. The fallback tries one and two significant digits, finds that neither reads back, and then arrives at the same `1.25e-02`. Negative zero prints as `-0e+00` in the first round and reads back at once, so the sign survives.

The C library brings two side effects that `to_chars` does not have. The first is the locale: `snprintf` writes the decimal separator of the current C locale, and the present loop drops only a literal '.'. With a comma locale, 0.0125 would get the digits "1,25". I make the loop keep only the characters '0' to '9', which is equivalent for `to_chars` output and correct for any separator. Reading back is not affected, because the `strtod` family uses the same locale.

The second side effect is `errno`. Reading a subnormal, or a rounded-up text beyond the largest finite value, can set it to `ERANGE`. The runner formats values for its messages, probably between steps of the code under test, and that code may check `errno` later. So the fallback saves `errno` on entry and restores it before it returns. The 64-byte buffer remains large enough: even a 128-bit `long double` needs at most 36 digits, a sign, a separator and a four-digit exponent. I update the comment to say so.

The existing expectations in the decimal digits test, such as `denorm_min()` giving "5" and -324, apply unchanged to either route, so building that test against a library without the macro is the main check. I would add the power of two above, expecting "5684341886080802" and -14, since it is the case that a simpler loop gets wrong. A run under a comma locale and a check that `errno` keeps its value would pin down the rest. Infinities and NaN stay outside the contract, which the header limits to finite values.

@@ -1,9 +1,14 @@
-// Shortest round-trip digits, from the standard library's to_chars.
+// Shortest round-trip digits, from the standard library's to_chars. A library
+// whose to_chars is not complete for floating point gets them from snprintf and
+// the strtod family instead.
 #include "core/decimal_digits.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -11,17 +16,73 @@
 
 namespace {
 
+#if defined(__cpp_lib_to_chars)
+
 template <class Float>
-DecimalDigits digits_of(Float value) {
+std::string_view shortest_scientific(char (&buf)[64], Float value) {
     // Without a precision, to_chars picks the shortest digits that round-trip;
-    // the scientific form hands them over with a plain exponent. 64 bytes hold
-    // any of them: 21 digits and a 4-digit exponent for a long double.
-    char buf[64];
+    // the scientific form hands them over with a plain exponent.
     const auto [end, ec] =
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     if (ec != std::errc{})
         std::abort();
-    const std::string_view sci(buf, static_cast<std::size_t>(end - buf));
+    return {buf, static_cast<std::size_t>(end - buf)};
+}
+
+#else
+
+bool reads_back(const char* sci, float value) {
+    return std::strtof(sci, nullptr) == value;
+}
+
+bool reads_back(const char* sci, double value) {
+    return std::strtod(sci, nullptr) == value;
+}
+
+bool reads_back(const char* sci, long double value) {
+    return std::strtold(sci, nullptr) == value;
+}
+
+// Adds one to the last digit before the exponent. False if the digits are all
+// nines: the next number up is then a power of ten, which one digit covers.
+bool raise_last_digit(char* sci) {
+    for (std::size_t i = std::string_view(sci).find('e'); i-- > 0;) {
+        if (sci[i] == '9') {
+            sci[i] = '0';
+        } else if (sci[i] >= '0' && sci[i] < '9') {
+            ++sci[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+template <class Float>
+std::string_view shortest_scientific(char (&buf)[64], Float value) {
+    const int saved_errno = errno;  // strtod may set it, to_chars never does
+    for (int places = 0; places < std::numeric_limits<Float>::max_digits10; ++places) {
+        const int length = std::snprintf(buf, sizeof buf, "%.*Le", places,
+                                         static_cast<long double>(value));
+        if (length < 0 || length >= static_cast<int>(sizeof buf))
+            std::abort();
+        // The nearest text can miss a power of two from below while the next
+        // one up still reads back: the gap above is twice the gap below.
+        if (reads_back(buf, value) || (raise_last_digit(buf) && reads_back(buf, value))) {
+            errno = saved_errno;
+            return {buf, static_cast<std::size_t>(length)};
+        }
+    }
+    std::abort();
+}
+
+#endif
+
+template <class Float>
+DecimalDigits digits_of(Float value) {
+    // Room for any value: a 128-bit long double has up to 36 digits and a
+    // 4-digit exponent.
+    char buf[64];
+    const std::string_view sci = shortest_scientific(buf, value);
 
     DecimalDigits number;
     std::size_t i = 0;
@@ -31,7 +92,8 @@
     }
     const std::size_t e_pos = sci.find('e');
     for (; i < e_pos; ++i) {
-        if (sci[i] != '.')
+        // Skips the decimal point, which snprintf takes from the locale.
+        if (sci[i] >= '0' && sci[i] <= '9')
             number.digits += sci[i];
     }
     while (number.digits.size() > 1 && number.digits.back() == '0')
